The firmware check compares dates with whatever bitfile sits under the expected name. A file holding another board model's design can therefore look like a newer version and be offered as an update. When the design is recognisably for a model the device does not accept, the check should fail and say so.

The path is built from the folder and a file name, and once the bitfile opens, the code goes straight to `GetDate` and compares that date with `installedDate`. Nothing between the two steps asks which model the design inside the file was made for. If somebody copies one model's bitfile over another's name, the two dates belong to unrelated designs, yet they are still compared as if one were a version of the other. The result matters because the rescan treats -1 as an available update through `FirmwareUpdateOffered`.

`CVRDBitfile` already answers the question from the parsed header: `IsCompatibleWithDevice` covers the model's own design and any other design the model accepts, so I use it rather than comparing IDs for equality, which would reject accepted designs. It probably also refuses a design name it cannot map to any model. Such a file is not evidence of a mix-up, so I first require `GetDeviceIDFromDesign` to return something other than `DEVICE_ID_NOTFOUND`, and unrecognised designs keep being compared by date. The check has to stand before the date comparison, because equal dates of two different designs do not mean that the device is up to date either.

Take a device with installed date "2016/02/11" and a file dated "2016/11/02" whose design is for a model the device does not accept. Today the dates differ, the file's date sorts later, and the caller gets -1, which offers the update. With the check in place the caller gets `kFirmwareCheckFailed`, and `error` names the path, the design and the device. If the same file holds the device's own design, the check lets it through and the dates decide as before.

No new result code is needed: 999 already means that the check failed and that `error` says why, so the caller needs no change. A test should pin down four cases: a foreign design with a newer date, a foreign design with an equal date, a design of another model that the device accepts, and an unrecognised design name. The first two must fail with the new text, and the last two must still reach the date comparison.

@@ -36,6 +36,14 @@
     return QDir(folder).filePath(QString::fromStdString(name)).toStdString();
 }
 
+// Whether the design in the bitfile is known to be for a model that the device does not accept. The
+// file is found by its name alone, so a copy under the wrong name shows only here. A design name
+// that stands for no known model is let through: it does not prove that the file is misplaced.
+bool IsDesignForOtherModel(const CVRDBitfile& bitfile, VRDDeviceID deviceId)
+{
+    return bitfile.GetDeviceIDFromDesign() != DEVICE_ID_NOTFOUND && !bitfile.IsCompatibleWithDevice(deviceId);
+}
+
 } // namespace
 
 int CompareDeviceFirmwareWithDisk(const VRDDeviceInfo& info, QString& error)
@@ -62,8 +70,15 @@
         error = QString::fromStdString(bitfile.GetLastError());
         return kFirmwareCheckFailed;
     }
+    // Checked before the dates, because the dates of designs for different models say nothing about
+    // which one is the newer version.
+    if (IsDesignForOtherModel(bitfile, info.deviceID)) {
+        error = QStringLiteral("bitfile '%1' holds design '%2', which is not for device '%3'")
+                    .arg(QString::fromStdString(path), QString::fromStdString(bitfile.GetDesignName()), name);
+        return kFirmwareCheckFailed;
+    }
     const std::string& fileDate = bitfile.GetDate();
-    // Only the dates decide; the installed time is read but not compared. Byte order equals date
+    // From here only the dates decide; the installed time is read but not compared. Byte order equals date
     // order because the fields run from year to day and are zero-padded: "02" sorts before "11",
     // while a bare "2" would not.
     if (installedDate == fileDate)
